The application folder tests leave parts of the documented behaviour unchecked. Please cover the lookup when HOME is not set: the password database supplies the home folder, or an error is raised if it has no entry for the user, and TOLVEK_HOME still works. Cover symbolic links too: a link is judged by the folder it points to, and is refused if its target is missing or a plain file. Folders that only the group or only others can write to need cases as well. Where a folder given directly is refused, check that the message names it, because users need to know which folder to fix.

The header AppFolder.h promises more than the tests hold it to. For UserApplicationFolder it gives an order: TOLVEK_HOME when set, else the folder under HOME, else the home folder from the password database, and a std::runtime_error when no home folder can be told. For CheckApplicationFolder it promises an error that names the folder and the reason, and it says that a symbolic link to a folder is followed. I want each of these promises to have a check, without touching the program itself.

The refusal checks are the clearest weakness. They all have the form EXPECT_THROW(CheckApplicationFolder(...), std::runtime_error), which looks at the type of the exception and discards its text. Suppose dir_ is /tmp/tolvek-app-Ab12Cd with mode 0770, and the program throws a std::runtime_error that says only "bad folder". The present line passes. The header's promise is broken all the same, and the user does not learn which folder to fix.

EXPECT_THROW gives no access to the exception object, so I need a small helper that catches the error and reads what(). I make it return a ::testing::AssertionResult rather than a plain bool, because it can fail in two different ways: the folder was accepted, or it was refused with a message that leaves the name out. With the "bad folder" message, RefusedByName now fails and prints both the expected path and the text that it got. A matcher for exception messages would be an alternative, but it probably needs the mocking half of the test library, and I would rather not depend on that for one substring search.

The helper must not be weaker than what it replaces. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. If nothing is thrown, it reports failure. It therefore demands what EXPECT_THROW demands, plus the name. For the missing folder I search for the whole path ending in /missing, so a message that names only the parent directory does not pass. I check the name but not the wording of the reason, since the header does not fix that wording and a test should not freeze it.

The mode loop runs over 0770, 0707 and 0777. In each of these the group or the others have read, write and execute together. A check that refused a folder only when all three bits of a class are set would still pass the loop. Modes 0720 and 0702 close that gap, because each carries a single write bit outside the owner's own bits. The header says "writable by group or others", so both must be refused. The owner keeps all three bits in both modes, so the test can go on using the directory afterwards.

For the lookup without HOME, the new test passes a null pointer to ScopedEnv for HOME, which unsets the variable. It starts with TOLVEK_HOME set to /srv/tolvek and expects exactly /srv/tolvek back. This pins down that the explicit setting does not depend on a home folder being known. That value lives in an inner block, so its guard has finished before TOLVEK_HOME is unset for the rest of the test.

The expected value then has to come from the machine, since the home folder of the account running the tests differs from place to place. I read it with getpwuid(getuid()), which is why pwd.h is needed. If pw_dir is /home/builder, the test expects /home/builder/.local/share/tolvek. Faking the password database would give a fixed value, but it would need a seam in the program that the header does not offer.

Two details of that comparison need care. First, getpwuid returns a pointer to static storage, and UserApplicationFolder probably queries the same database, so I build the expected path before I call it. Second, some system accounts have / as their home folder. Joining strings then gives //.local/share/tolvek, while joining paths gives /.local/share/tolvek. Both name the same folder, so I normalise both sides and compare them as strings, which also prints cleanly on failure.

A test container can run under a user id that has no entry in the password database. In that case getpwuid returns null, and dereferencing it would crash the test. The header settles what should happen: no home folder can be told, so the call must throw std::runtime_error. The test expects that throw and returns. I prefer this to skipping, because such an environment is the natural place to exercise that promise.

The symbolic link needs its own test. On Linux a link usually reports mode 0777 for itself, so a check that examined the link instead of its target would refuse a perfectly good setup. The test creates a target directory with mode 0700 and a link to it, and expects the link to be accepted. It then sets the target to 0770 and expects a refusal. Together these two results show that the target's mode decides the outcome.

The same link then covers two more cases. After the target is removed, the link leads nowhere and must count as missing. After a plain file is written at the target's path, the link leads to something that is not a folder. For links I check only the exception type, because the header does not say whether the message names the link or the folder behind it. The target and the link both live inside dir_, so they need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The application folder is the user's own, never the current directory.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
   std::optional<std::string> old_;
 };
 
+// Succeeds when the folder is refused with a message that names it, since the user has to know
+// which folder to fix.
+::testing::AssertionResult RefusedByName(const std::string& folder) {
+  try {
+    CheckApplicationFolder(folder);
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(folder) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << folder << ": " << text;
+  }
+  return ::testing::AssertionFailure() << folder << " was accepted";
+}
+
 class AppFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,28 +89,66 @@
   fs::current_path(before);
 }
 
+// A program started without a login shell may find no HOME in its environment.
+TEST_F(AppFolderTest, WithoutHomeThePasswordDatabaseTellsTheHomeFolder) {
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv set("TOLVEK_HOME", "/srv/tolvek");
+    EXPECT_EQ(UserApplicationFolder(), "/srv/tolvek") << "TOLVEK_HOME needs no home folder";
+  }
+  ScopedEnv unset("TOLVEK_HOME", nullptr);
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry) {
+    // A container may run under a user id without an entry; then no home folder can be told.
+    EXPECT_THROW(UserApplicationFolder(), std::runtime_error);
+    return;
+  }
+  // Built before the call below, which may overwrite the static storage behind entry.
+  const fs::path expected = fs::path(entry->pw_dir) / ".local/share/tolvek";
+  // Both sides are normalized, since a home folder of "/" may lead to a doubled slash.
+  EXPECT_EQ(fs::path(UserApplicationFolder()).lexically_normal().string(),
+            expected.lexically_normal().string());
+}
+
 TEST_F(AppFolderTest, AFolderOthersCanChangeOrOwnIsRefused) {
   // Modes 0700 and 0755 pass; any group or others write bit, as in 0770, 0707 or 0777, is refused.
   fs::permissions(dir_, fs::perms(0700));
   EXPECT_NO_THROW(CheckApplicationFolder(dir_));
   fs::permissions(dir_, fs::perms(0755));
   EXPECT_NO_THROW(CheckApplicationFolder(dir_)) << "others may read the shipped files";
-  for (unsigned mode : {0770u, 0707u, 0777u}) {
+  for (unsigned mode : {0720u, 0702u, 0770u, 0707u, 0777u}) {
     fs::permissions(dir_, fs::perms(mode));
-    EXPECT_THROW(CheckApplicationFolder(dir_), std::runtime_error) << std::oct << mode;
+    EXPECT_TRUE(RefusedByName(dir_)) << std::oct << mode;
   }
   fs::permissions(dir_, fs::perms(0700));
-  EXPECT_THROW(CheckApplicationFolder(dir_ + "/missing"), std::runtime_error);
+  EXPECT_TRUE(RefusedByName(dir_ + "/missing"));
   std::ofstream(dir_ + "/plain") << "x";
-  EXPECT_THROW(CheckApplicationFolder(dir_ + "/plain"), std::runtime_error);
+  EXPECT_TRUE(RefusedByName(dir_ + "/plain"));
   // Changing the owner needs root; a folder owned by uid 1 must be refused, and the owner is then
   // set back to root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(dir_.c_str(), 1, static_cast<gid_t>(-1)), 0);
-    EXPECT_THROW(CheckApplicationFolder(dir_), std::runtime_error);
+    EXPECT_TRUE(RefusedByName(dir_));
     ASSERT_EQ(::chown(dir_.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
 }
 
+// A link is followed, so the folder may be kept elsewhere, but its target has to pass the check.
+TEST_F(AppFolderTest, ASymbolicLinkIsJudgedByItsTarget) {
+  const std::string target = dir_ + "/target";
+  const std::string link = dir_ + "/link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  fs::permissions(target, fs::perms(0700));
+  EXPECT_NO_THROW(CheckApplicationFolder(link));
+  fs::permissions(target, fs::perms(0770));
+  EXPECT_THROW(CheckApplicationFolder(link), std::runtime_error) << "the group may write";
+  // With its target gone the link leads nowhere, which counts as a missing folder.
+  fs::remove(target);
+  EXPECT_THROW(CheckApplicationFolder(link), std::runtime_error) << "the target is missing";
+  std::ofstream(target) << "x";
+  EXPECT_THROW(CheckApplicationFolder(link), std::runtime_error) << "the target is a plain file";
+}
+
 }  // namespace
 }  // namespace tolvek
